When an elevation raster is shown, the displacement and erosion keys change its heights, but the summary used for the caption stays as it was at loading. A raster scaled by half or worn by several passes is still described as if it were the survey's own ground. A raster loaded with erosion passes has the same problem from the start. The summary should say what the heights are multiplied by and how many erosion passes are applied. It should return to the file's own text when neither applies. Landscapes without a summary should stay without one.

The summary of an elevation raster is set in one place, `initFractal`, where `sourceSummary` takes the result of `elevationSummary(file.contents)` when the file came through GDAL, and an empty string otherwise. That text describes the file's contents. The header says that `loadedSummary()` is what the caption says of a raster shown, so whatever this string leaves out is probably missing from the description the user reads.

Two keys change a raster's heights while it stays on show. The displacement key ends in `scaleLoadedHeights`, which multiplies `fileHeights` by `displacement / fileDisplacement` and hands the result to `setHeights`. The erosion key ends in `changeErosion`, which adds or removes a pass and prepares the drawing again. Neither function touches `sourceSummary`, so after either key the text still describes the raster as it was loaded.

This matters more for a raster than for a generated landscape. A survey's heights are brought in at true proportion, so a reader takes the caption as a statement about real ground. If the heights are then halved or worn down, the description becomes misleading, and nothing in the summary warns of it.

Loading can cause the same mismatch. A recipe carries a number of erosion passes to apply after growing or loading, so a raster can already be worn when `initFractal` builds its summary. If I only updated the text from the keys, such a raster would say nothing about its passes until the first key press. The load path therefore has to use the same wording as the keys.

I put the wording in one function, `summaryShown`, which takes the current summary, the height factor and the number of passes. It returns the file's text alone, or that text followed by `departureMark` and what applies. `initFractal`, `changeErosion` and `scaleLoadedHeights` all call it, so the three paths cannot drift into different phrasings.

The function has to rebuild the text and not append to it, because keys are pressed many times. Everything from the last `departureMark` on is cut off before the new ending is composed. When the mark is absent, `rfind` gives `npos` and `substr` keeps the whole string, so the first call needs no special case. A file summary that itself contained "; shown with " would be cut short, but I consider that wording improbable enough to accept.

The alternative is to keep the file's own summary in a second member and compose the caption when it is asked for. That would be cleaner in isolation, but it needs a change to the class declaration, and every place that copies or exchanges the source's details would have to carry the extra member. Recovering the file's text from the existing string keeps the change inside the implementation.

The factor itself is currently worked out inside `scaleLoadedHeights`, including the rule that a file loaded at displacement 0 stays as loaded. The erosion key now needs the same number, because its summary must keep mentioning the scale. I move the expression into `scaleFromFile` so that the heights and the text use one rule. The comparison and the division are the same, so the scaled heights do not change.

Take a raster loaded at displacement 100 with no erosion, whose file summary I call S. After the displacement reaches 150 the factor is 1.5. Under the present lines the heights are multiplied by 1.5 and the summary is still S. Under the new lines it reads S followed by "; shown with heights x 1.5". One erosion pass after that makes the ending "; shown with heights x 1.5 and 1 erosion pass".

Going back works by the same route. With the displacement at 100 again the factor is exactly 1, so `scalePhrase` returns an empty string and only the erosion pass is mentioned. When that pass is removed too, both phrases are empty and the result is S itself, character for character. At displacement 0 the factor is 0, and "heights x 0" describes a flattened raster correctly.

A raster loaded at displacement 0 keeps a factor of 1 whatever the keys do to the parameter. Its heights do not scale, so its summary does not claim a scale. I print the factor with four significant digits, which keeps ordinary values short and still shows a small departure: 106 against 105.5 gives 1.005.

The order of the calls is important in `scaleLoadedHeights`. `setHeights` runs the erosion passes again on the scaled heights, and according to the header a requested stop can leave fewer of them, with `erosionPasses` counting those done. I therefore compose the summary after `setHeights`. In `changeErosion` I do it only after the check on `changed`, so a key held by a limit leaves the text alone.

`changeErosion` also serves generated landscapes and heightmaps that did not come through GDAL. Their summary is empty, and `summaryShown` returns an empty summary unchanged, so no caption appears where there was none. The visible difference for callers is limited to `loadedSummary()` for rasters that are scaled or eroded. It still has to be checked whether the application's caption states the erosion passes separately, since the two would then repeat each other.

A test should load a small raster and keep its summary, then step the displacement up and expect the factor at the end of the text. It should add two erosion passes, expect the plural wording joined to the scale, and undo everything to get the first summary back exactly. Further cases should cover a raster loaded with erosion passes, one loaded at displacement 0, and a PNG heightmap whose summary stays empty after both keys.

@@ -2,7 +2,61 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Opens what a raster's summary says of how the land shown departs from the
+// raster; all before it is the summary the file itself gave.
+const char departureMark[] = "; shown with ";
+
+// What a file's heights are multiplied by at displacement, having been loaded
+// at loadedAt. Loaded at 0 there is nothing to scale from, so they stay as
+// loaded.
+float scaleFromFile(float displacement, float loadedAt)
+{
+    return loadedAt > 0 ? displacement / loadedAt : 1.0f;
+}
+
+// "heights x 1.5", to four significant digits; empty at the file's own heights.
+std::string scalePhrase(float factor)
+{
+    if (factor == 1.0f)
+        return "";
+    char text[40];
+    std::snprintf(text, sizeof text, "heights x %.4g", double(factor));
+    return text;
+}
+
+// "1 erosion pass", "2 erosion passes"; empty without any.
+std::string erosionPhrase(int passes)
+{
+    if (passes == 0)
+        return "";
+    return std::to_string(passes) + (passes == 1 ? " erosion pass" : " erosion passes");
+}
+
+// A raster's summary for its heights multiplied by factor and worn by passes:
+// the file's own summary, then what departs from it, if anything does. summary
+// may be the file's own or an earlier result of this, whose ending is
+// replaced; an empty one (no raster is shown) stays empty.
+std::string summaryShown(const std::string& summary, float factor, int passes)
+{
+    if (summary.empty())
+        return summary;
+    // Without the mark rfind gives npos, and the whole summary is the file's.
+    const std::string ofFile = summary.substr(0, summary.rfind(departureMark));
+    const std::string scale = scalePhrase(factor);
+    const std::string erosion = erosionPhrase(passes);
+    if (scale.empty() && erosion.empty())
+        return ofFile;
+    const char* const between = scale.empty() || erosion.empty() ? "" : " and ";
+    return ofFile + departureMark + scale + between + erosion;
+}
+
+}  // namespace
 
 cFractal::cFractal() {}
 
@@ -25,7 +79,10 @@
     sourceName = recipe.heightmap;
     fileHeights = recipe.heightmap.empty() ? std::vector<float>() : file.contents.grid.heights;
     fileDisplacement = displacement;
-    sourceSummary = file.throughGdal ? elevationSummary(file.contents) : "";
+    // As loaded the heights are unscaled, but the recipe may have worn them already.
+    sourceSummary = file.throughGdal
+                        ? summaryShown(elevationSummary(file.contents), 1.0f, erosionPasses)
+                        : "";
     prepareDrawing();
 }
 
@@ -146,6 +203,9 @@
     const bool changed = steps > 0 ? addErosionPass() : removeErosionPass();
     if (!changed)
         return landscapeChange::limited(landscapeChange::erosion, steps, float(erosionPasses));
+    // Empty, and left so, unless a raster is shown.
+    sourceSummary = summaryShown(sourceSummary, scaleFromFile(displacement, fileDisplacement),
+                                 erosionPasses);
     prepareDrawing();
     return landscapeChange::made(landscapeChange::erosion);
 }
@@ -164,15 +224,17 @@
     return landscapeChange::made(kind);
 }
 
-// The file's landscape at the current displacement; at a displacement of 0
-// when loaded there is nothing to scale from, so it stays as loaded.
+// The file's landscape at the current displacement (scaleFromFile), and a
+// raster's summary saying so.
 void cFractal::scaleLoadedHeights()
 {
-    const float factor = fileDisplacement > 0 ? displacement / fileDisplacement : 1.0f;
+    const float factor = scaleFromFile(displacement, fileDisplacement);
     std::vector<float> scaled(fileHeights);
     for (float& h : scaled)
         h *= factor;
     setHeights(depth(), scaled);
+    // After setHeights: a stop asked of its erosion leaves fewer passes.
+    sourceSummary = summaryShown(sourceSummary, factor, erosionPasses);
     prepareDrawing();
 }
 
